The stamp brush tests measure the distance between stamps at one setting: SIZE 25, STEP 20 and a view scale of 1. A brush that ignored STEP, or spaced its stamps in screen pixels, would still pass. Please cover the spacing for both brushes at several SIZE and STEP values and at view scales below and above 1. Also cover SIZE or STEP changing in the middle of a stroke, where the new spacing should hold from the next pass. The comparison brush in the size-change test should also be registered under its own id.

The straight line test works with one combination. Its comment states the rule, SIZE × STEP / 50, and the values 25 and 20 give 10. Because the stroke runs at those settings, the rule is never told apart from a constant of ten pixels. A brush that dropped STEP from the product and divided by another number could still land on 10.

The size-change test has a similar gap. It sets SIZE to 10 between two passes and then looks at `mSize` and at the stamp table, cell by cell. Both are about what a stamp looks like. Where the stamps land after the change is not looked at, although SIZE is half of the spacing rule. If the painting kept a spacing computed at the start of the stroke, that test would not notice.

I want the expected distance to come from the brush's own parameters, so I compute it in one small helper as SIZE times STEP over 50, read through `GetValue`. `SetOutputValue` clamps to the parameter's range, and I have not checked the range of STEP. Reading the value back means that a clamped setting still yields the right expectation. A table of literal distances would read a little more directly, but it would rest on ranges that I would be assuming.

A second helper checks the gaps from a given index on, with a tolerance of 0.05. That is the tolerance the straight line test already uses, and it suits the way the brush works: the path is walked in 1000 sub-steps per segment, and a stamp falls due at the first sub-step that reaches the spacing. At 20 pixels a pass one sub-step is around 0.02 pixels, so the overshoot stays well inside 0.05. The helper also asserts that there are at least two stamps from that index, so a stroke that paints too little cannot pass with an empty loop.

The main case is a table of SIZE, STEP and view scale. Take SIZE 25 and STEP 40: the rule gives 25 × 40 / 50 = 20. On a line from 20 to 180 a brush that ignored STEP would put its stamps 10 apart. The present test stays green for such a brush, since it plays the line only at STEP 20, while the new row fails on the first gap. SIZE 10 with STEP 20 gives 4 and catches a brush that ignores SIZE in the same way.

The view scale rows keep SIZE 25 and STEP 20, so the expected distance is 10 canvas pixels in both. The line is given in screen pixels multiplied by the scale, so at 0.5 it runs from 10 to 90 on screen and at 2 from 40 to 360, and on the canvas it is the same 20 to 180 each time. If the spacing were taken in screen pixels, the gaps on the canvas would be 20 at scale 0.5 and 5 at scale 2. I use y = 60 because it stays a whole number at each of these scales, and the fixture rounds pointer positions to whole pixels.

Even gaps alone would let a stroke stop halfway, so each row also checks the end. The last stamp has to lie within one spacing of the point (180, 60). For this the held release has to be played out, because a release that arrives together with a move waits for the next pass. One idle pass does that, and the row asserts that the brush has stopped drawing before it looks at the stamps.

Each row gets a fixture and a brush of its own. Playing all rows through the shared brush would be shorter, but then a failure in one row could come from a distance carried over from the stroke before it. That is a different question from the one asked here, and mixing the two would make a failure harder to read.

Building extra brushes brings up the id. The constructor picks `BrushId::ERASER` or `BrushId::SIMPLE` by type, but the size-change test registers its comparison brush as `BrushId::ERASER` for both types. That does no harm today, since the brush is used only for its table. Copying either form into the new table would repeat the choice or the slip, so I move the registration into one function and call it in all three places. The simple brush is then registered as the simple brush there too.

For the size change in mid-stroke I note the number of stamps before the change and check the gaps among the stamps that follow. With SIZE 10 and STEP 20 the expected distance is 4, where the old setting gives 10. I add one more move, to 100, so that the new spacing is seen across two passes. The gap that spans the change itself is left out, because the distance already travelled at that moment can make it larger than the new spacing.

STEP deserves the same treatment in a test of its own. The stroke first runs at the default STEP and its gaps are checked from the first stamp, then STEP goes to 40 and the stamps after that are checked against the new distance. The working copy `mStep` is compared with the parameter, as the size test does for `mSize`. I also compare the stamp table before and after: `ApplyParameters` makes a new table for SIZE, OPACITY and HARDNESS, so STEP should leave its contents alone.

All of this uses straight strokes on purpose. The eraser measures the straight distance from its last stamp and the simple brush measures the length of the path, and the two agree only on a line. One expectation therefore holds for both types, with no branch on the brush. The checks that exist today stay as strict as they are, including the cell by cell comparison, which the additional move does not affect.

@@ -46,6 +46,13 @@
         return std::make_unique<Recording<B>>(&f.GetMouse(), &f.GetViewport(), &f.GetPalette());
 }
 
+// Registers a recording brush under its own id; the fixture owns it.
+template <class B>
+Recording<B>* AddRecording(StrokeFixture& f)
+{
+    return f.AddBrush(IsEraser<B>() ? BrushId::ERASER : BrushId::SIMPLE, MakeBrush<B>(f));
+}
+
 template <class B>
 ParameterFloat* Param(B* brush, int id)
 {
@@ -63,6 +70,21 @@
 float Distance(Coord2d<float> a, Coord2d<float> b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance between stamps that the brush's SIZE and STEP ask for, in canvas pixels.
+template <class B>
+float Spacing(B* brush)
+{
+    return Param(brush, SIZE)->GetValue() * Param(brush, STEP)->GetValue() / 50.0f;
+}
+
+// On a straight stroke: the stamps from index `first` on lie `spacing` canvas pixels apart.
+void ExpectSpacing(std::vector<Coord2d<float>> const& c, std::size_t first, float spacing)
+{
+    ASSERT_GT(c.size(), first + 1);
+    for (std::size_t i = first + 1; i < c.size(); ++i)
+        EXPECT_NEAR(Distance(c[i - 1], c[i]), spacing, 0.05f) << i;
 }
 
 PassInput Press(float x, float y)
@@ -93,7 +115,7 @@
     StampBrushes()
         : f(200, 150)
     {
-        brush = f.AddBrush(IsEraser<B>() ? BrushId::ERASER : BrushId::SIMPLE, MakeBrush<B>(f));
+        brush = AddRecording<B>(f);
         // Paint for the eraser to take away.
         f.GetLayer().Fill(Image::Pixel{200, 100, 50, 255});
         f.GetLayer().ResetModified();
@@ -126,6 +148,34 @@
     ASSERT_EQ(this->brush->centres.size(), 1u);
     EXPECT_EQ(this->brush->centres[0].x, 45.0f);
     EXPECT_EQ(this->brush->centres[0].y, 37.0f);
+}
+
+TYPED_TEST(StampBrushes, SpacingFollowsSizeAndStepInCanvasPixels)
+{
+    struct Row
+    {
+        float size;
+        float step;
+        float scale;
+    };
+    for (Row row : {Row{25, 10, 1}, Row{25, 40, 1}, Row{50, 20, 1}, Row{10, 20, 1}, Row{25, 20, 0.5f},
+                    Row{25, 20, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SIZE " << row.size << ", STEP " << row.step << ", view scale " << row.scale);
+        // A brush of its own for each row: nothing carries over from the stroke before.
+        StrokeFixture g(200, 150);
+        auto* brush = AddRecording<TypeParam>(g);
+        Param(brush, SIZE)->SetOutputValue(row.size);
+        Param(brush, STEP)->SetOutputValue(row.step);
+        g.SetViewScale(row.scale);
+        // The same canvas line, x from 20 to 180, in the view's screen pixels.
+        g.Play(Line(20 * row.scale, 60 * row.scale, 180 * row.scale, 60 * row.scale, 400, 10));
+        g.RunIdle(1); // the held release
+        ASSERT_FALSE(brush->IsDrawing());
+        ASSERT_FALSE(brush->centres.empty());
+        ExpectSpacing(brush->centres, 0, Spacing(brush));
+        EXPECT_LE(Distance(brush->centres.back(), Coord2d<float>{180, 60}), Spacing(brush) + 0.05f);
+    }
 }
 
 TYPED_TEST(StampBrushes, StampsTenPixelsApartOnAStraightLine)
@@ -297,18 +347,42 @@
     StrokeFixture& f = this->f;
     f.RunPass(Press(40, 75));
     f.RunPass(MoveTo(60, 75));
+    const std::size_t before = this->brush->centres.size();
     Param(this->brush, SIZE)->SetOutputValue(10.0f);
     f.RunPass(MoveTo(80, 75));
     EXPECT_EQ(this->brush->mSize, 10.0f);
+    // The stamps painted since the change keep the smaller size's distance.
+    f.RunPass(MoveTo(100, 75));
+    ExpectSpacing(this->brush->centres, before, Spacing(this->brush));
 
     StrokeFixture g(200, 150);
-    auto* fresh = g.AddBrush(BrushId::ERASER, MakeBrush<TypeParam>(g));
+    auto* fresh = AddRecording<TypeParam>(g);
     Param(fresh, SIZE)->SetOutputValue(10.0f);
     fresh->ApplyParameters();
     for (int dy = -30; dy <= 30; ++dy) {
         for (int dx = -30; dx <= 30; ++dx)
             ASSERT_EQ(this->brush->GetStampCell(dx, dy), fresh->GetStampCell(dx, dy)) << dx << "," << dy;
     }
+}
+
+TYPED_TEST(StampBrushes, StepChangedMidStrokeTakesEffectInTheNextPass)
+{
+    StrokeFixture& f = this->f;
+    auto const& c = this->brush->centres;
+    f.RunPass(Press(20, 75));
+    for (float x : {40.0f, 60.0f, 80.0f})
+        f.RunPass(MoveTo(x, 75));
+    ExpectSpacing(c, 0, Spacing(this->brush));
+
+    const std::size_t before = c.size();
+    const std::vector<float> table = this->brush->mStamp;
+    Param(this->brush, STEP)->SetOutputValue(40.0f);
+    for (float x : {100.0f, 120.0f, 140.0f, 160.0f})
+        f.RunPass(MoveTo(x, 75));
+    EXPECT_EQ(this->brush->mStep, Param(this->brush, STEP)->GetValue());
+    ExpectSpacing(c, before, Spacing(this->brush));
+    // STEP places the stamps; their shape stays.
+    EXPECT_EQ(this->brush->mStamp, table);
 }
 
 // Stamp table: profile, hardness limits, symmetry.
